Report a read failure of the installed file as an error while a patch is being applied. CPatchSink decodes against that file through a mapping. If a page of it cannot be read, because of a bad sector or a lost network share, Windows raises an exception inside the decoder. Nothing here catches it, so one unreadable file can bring down the whole updater. Write and Finish should return a Windows error that gives the cause where Windows supplies one, or a general read error otherwise. The sink should then stay failed, with nothing reaching the output.

Step calls ZSTD_decompressStream directly and looks only at what the function returns. That covers a bad frame, a window that is too large and a failed allocation, because zstd reports all of those through its result. It does not cover the prefix becoming unreadable. The class contract says that the source must stay mapped until Finish, so the source is normally a view of a file. A view has no read call that could fail. When the system cannot bring a page in, it raises EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page, and here that instruction is inside zstd.

Take a source whose second megabyte lies on a bad sector, and a frame with a match that copies from there. Under the present lines the copy raises 0xC0000006, ZSTD_decompressStream never returns, and the ZSTD_isError check after it never runs. m_error stays ERROR_SUCCESS, and unless something further up the stack handles the exception, the process ends. An updater should instead be able to fail this one item with a reason and let its own recovery carry on.

The guard belongs around the decoder call in Step. Both the loop in Feed and the loop in Finish reach the decoder through Step, so one guard serves data that arrives through Write and output that is drained at the end. The constructor hands the source to ZSTD_DCtx_refPrefix, but that function takes a reference to a raw prefix and, as far as I know, reads none of it. I say so in the comment there, so that nobody wonders why that call has no guard.

One alternative is to copy the source into private memory with ordinary reads, which would give normal error codes. It would also cost up to another 64 MB per patch, and the class is designed so that source and result are all it holds, to fit a 32-bit process. Touching every page in advance is no better: pages can be dropped from memory and faulted in again later, so a successful first pass proves nothing about the decode. Catching the exception where it occurs is the only approach that is both cheap and reliable.

Structured exception handling has one constraint that shapes the code. The compiler refuses __try in a function that also needs C++ unwinding. Step has no such locals today, but I prefer a small free function, DecodeGuarded, that holds only the call and its handler. Later changes to Step then cannot run into that rule. DecodeGuarded returns a Windows error for a failed page and passes zstd's own result back through a reference, so the two kinds of failure stay apart and PatchErrorOf still sees only zstd results.

The filter has to be narrow. It accepts EXCEPTION_IN_PAGE_ERROR and returns EXCEPTION_CONTINUE_SEARCH for anything else. An access violation would mean a programming mistake, such as a source unmapped too early, and turning that into a polite error would hide it. Such a fault therefore still propagates as it does now.

The error code should say what went wrong. An in-page exception carries the NTSTATUS of the failed read as its third parameter, and RtlNtStatusToDosError translates that into a Windows error. The function lives in ntdll and is normally resolved at run time, so I look it up with GetProcAddress rather than add a link dependency that this file cannot declare. If the parameter or the function is missing, the answer is ERROR_READ_FAULT. The same applies when the translation yields ERROR_MR_MID_NOT_FOUND, which is its way of saying that it knows no match.

The translation must also never yield ERROR_SUCCESS. Step would read that as a decode that worked, with a result that zstd never set. PageErrorOf therefore turns ERROR_SUCCESS into ERROR_READ_FAULT as well. With the bad sector above, a status of STATUS_DEVICE_DATA_ERROR becomes ERROR_CRC, which is 23, and Write returns that value. For a share that vanished, STATUS_NETWORK_NAME_DELETED becomes ERROR_NETNAME_DELETED, which is 64.

After such a fault the decoder's internal state is unknown, because it was interrupted in the middle of a copy. That is acceptable because Step stores the error in m_error, and Finish returns m_error before doing anything else, so the context is not asked to decode again. Destroying it should be safe, since that only releases its memory. The partly filled result is never handed to the output either, because the single output call comes at the end of Finish, after the drain loop has succeeded.

Callers get new error values from Write and Finish where an exception used to pass through. The staging code creates the sink for a delta's patch and probably treats any nonzero error as a failed item, but it still has to be checked whether it has a handler of its own around the inflating. If it has one, that handler would simply no longer see faults from this decoder.

A real in-page error is hard to provoke in a test. A workable route is probably a source page set to PAGE_NOACCESS, plus a vectored handler that rewrites the access violation into an in-page error with a chosen status. The test should pin down that STATUS_DEVICE_DATA_ERROR gives ERROR_CRC, that an unknown status gives ERROR_READ_FAULT, that a later Finish returns the same error, and that the output received nothing. Patches over a readable source take the same path through zstd as before, so their results should not change.

@@ -4,6 +4,51 @@
 
 #include <zstd.h>
 #include <zstd_errors.h>
+
+namespace {
+
+// RtlNtStatusToDosError, looked up in ntdll when it is needed.
+using StatusToErrorFn = ULONG(WINAPI*)(LONG status);
+
+// The Windows error of a mapped page that could not be read: the exception
+// carries the status of the failed read as its third parameter.
+// ERROR_READ_FAULT when that tells nothing; never ERROR_SUCCESS.
+DWORD PageErrorOf(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 3) return ERROR_READ_FAULT;
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return ERROR_READ_FAULT;
+  const auto statusToError = reinterpret_cast<StatusToErrorFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (statusToError == nullptr) return ERROR_READ_FAULT;
+  const DWORD error = statusToError(static_cast<LONG>(record.ExceptionInformation[2]));
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_READ_FAULT;
+  return error;
+}
+
+// Takes the exception of a page that could not be read, its Windows error in
+// error; any other exception is a fault of the program and goes on.
+int PageErrorFilter(const EXCEPTION_POINTERS* exception, DWORD& error) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+  error = PageErrorOf(record);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// One call of the decoder, zstd's result in result. The source is a mapped
+// file, whose failed reads come as exceptions: such a read's Windows error is
+// returned, and result is then not set. A function of its own, because __try
+// may not stand beside objects that need unwinding.
+DWORD DecodeGuarded(ZSTD_DCtx* context, ZSTD_outBuffer& out, ZSTD_inBuffer& in, size_t& result) {
+  DWORD pageError = ERROR_SUCCESS;
+  __try {
+    result = ZSTD_decompressStream(context, &out, &in);
+  } __except (PageErrorFilter(GetExceptionInformation(), pageError)) {
+    return pageError;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 DWORD PatchErrorOf(size_t result) {
   return ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge ? ERROR_FILE_TOO_LARGE
@@ -29,7 +74,8 @@
   // The result is the output buffer of every call, so the decoder keeps no
   // window of its own.
   if (!ZSTD_isError(result)) result = ZSTD_DCtx_setParameter(m_context, ZSTD_d_stableOutBuffer, 1);
-  // Only the one frame, with the source as its prefix.
+  // Only the one frame, with the source as its prefix. The source is only
+  // referenced here: it is read as the frame is decoded, in Step.
   if (!ZSTD_isError(result)) result = ZSTD_DCtx_refPrefix(m_context, source, static_cast<size_t>(sourceSize));
   if (ZSTD_isError(result)) m_error = PatchErrorOf(result);
 }
@@ -74,7 +120,11 @@
 DWORD CPatchSink::Step(ZSTD_inBuffer_s& in, bool& progress) {
   ZSTD_outBuffer out = {m_result.get(), m_resultSize + 1, m_made};
   const size_t taken = in.pos;
-  const size_t result = ZSTD_decompressStream(m_context, &out, &in);
+  size_t result = 0;
+  // After a page of the source failed, the decoder stopped midway and is not
+  // to be called again: m_error keeps Write and Finish from it.
+  const DWORD pageError = DecodeGuarded(m_context, out, in, result);
+  if (pageError != ERROR_SUCCESS) return m_error = pageError;
   if (ZSTD_isError(result)) return m_error = PatchErrorOf(result);
   progress = in.pos != taken || out.pos != m_made;
   m_made = out.pos;
@@ -87,7 +137,8 @@
   if (m_error != ERROR_SUCCESS) return m_error;
   if (!m_headerRead) return m_error = ERROR_INVALID_DATA;
   // What the decoder still holds comes out once no more data is given; a
-  // frame cut short gives nothing more and never ends.
+  // frame cut short gives nothing more and never ends. The source may still
+  // be read here, and a page of it that fails ends the patch as in Write.
   while (!m_ended) {
     ZSTD_inBuffer in = {nullptr, 0, 0};
     bool progress = false;
